Rebuilding the browser throws away the category the user has picked. Textures, flats, things and line specials all go back to ALL each time the lists are repopulated, for example from the preferences window. Each of these four boxes should stay on its category as long as the new entries still have it, while a category saved in the user state keeps priority. Also, if combined texture mode is switched on while the flats box is open, the rebuild leaves the user looking at an empty box. The browser should then show the box that lists the flats.

UI_Browser::Populate fills the boxes again and gives the first four of them new category entries through SetCategories. The comment there says that this call also selects the first entry, and the loop after it then calls Filter. The only letter the loop selects again is pending_cat, a category read from the user state before its entry existed. Whatever the user had picked by hand in the meantime is never read, so the rebuild loses it.

This matters because Populate does not run only once at start-up. The preferences window calls it on the browser too, and so does the main program. A user who has narrowed the textures to one group and then opens the preferences for something unrelated probably comes back to the full list and has to find the group again.

A second problem comes from the same rebuild. ChangeMode documents that in combined mode the flats are listed in the texture box and box 1 stays empty, so it sends 'F' to box 0. NewEditMode makes the same choice for sectors. Both decide only when the user switches. If box 1 is already shown when browser_combine_tex becomes true, nothing at the end of Populate moves away from it, and the user faces an empty list until the next switch.

For the category, I read CategoryLetter from boxes 0 to 3 into a small local array just before the SetCategories calls, while the old selection is still in place. I considered storing the letter in pending_cat, since the loop already handles that member. That would mix two meanings, though: a waiting letter from the user state would either be overwritten or need a test of its own. A local array keeps the two sources apart and lasts no longer than the rebuild.

The order of the two matters. A letter waiting in pending_cat comes from the saved state, which the present code honours, so it is still tried first. Only if there is none, or if the box has no such entry, do I fall back to the letter the box had before. pending_cat is still cleared before use, so a saved letter is tried at one population only.

Take a texture box on a group with the letter 'W' and no pending letter. Today the rebuild selects the first entry, saved is 0, the condition fails, and the box ends on ALL. With the change, chosen[0] is 'W', the attempt with 0 returns false, and SetCategory('W') puts the box back on its group. If the newly loaded definitions have no 'W', SetCategory should report false and the box stays on ALL, as it does today. A box that was on ALL has the letter '*', and I skip the call for it because ALL is already selected.

The recent category needs care. The present code notes that SetCategory only filters, while '^' has its own order by recent position and needs a Sort as well. That now applies to the kept letter as much as to the saved one, so I move the pair into one static helper, SelectCategory, which also treats a zero letter as no category. The loop can then ask for either letter without repeating the special case.

For the flats, the rule about which box holds them would now be needed in three functions. I put it into a static helper, FlatsBox, which returns 0 in combined mode and 1 otherwise. ChangeMode and NewEditMode use it with unchanged results: without combined mode 'F' still opens box 1, which is also its position in MODE_LETTERS. At the end of Populate, if active is 1, the browser goes to FlatsBox(). With active at 1 and browser_combine_tex true, the present code leaves active at 1; the new code makes it 0, the texture box. With the option off, the helper returns 1, which is already the active index, so I expect SetActive to do nothing.

That switch has to come after the loop, because by then the texture box has its entries and its category again. I do not move the user back to the flats when the option is turned off. The texture box is still a useful list at that point, and nothing records whether the user came to it for flats or for textures.

A test should pick a group in one of the four boxes, call Populate again and expect the same CategoryLetter. It should do the same with '^' and check the order as well as the letter, and set pending_cat to another existing letter to confirm that the saved one wins. A letter whose group is removed between the two calls should end on '*'. For the flats, showing box 1, setting browser_combine_tex and calling Populate should make GetMode return 'T', while with the option off it should still return 'F'. Both helpers are local to this file, so no declaration changes and callers of Populate need no adjustment.

@@ -1,7 +1,8 @@
 // The side browser: the five resource boxes and the generalised box stacked in one rectangle with one
 // shown, the switch between them (following the edit mode), the commands forwarded to the shown box,
-// the rebuild after resources are loaded (a saved category is selected again once its entry exists),
-// and the browser's lines of the per-map user-state file.
+// the rebuild after resources are loaded (a box keeps its category where the new entries still have
+// it, and a saved category is selected again once its entry exists), and the browser's lines of the
+// per-map user-state file.
 #include "ui/ui_browser.h"
 
 #include "document/m_config.h"
@@ -19,6 +20,22 @@
 // here; 'G' is handled apart.
 static const char *MODE_LETTERS = "TFOLS";
 
+// The index of the box that lists the flats. In combined mode they are in the texture box and box 1
+// stays empty.
+static int FlatsBox()
+{
+    return browser_combine_tex ? 0 : 1;
+}
+
+// Selects a category by its letter (0 for none); false when the box has no such entry. SetCategory
+// just filters, while '^' has its own order by recent position and needs the Sort.
+static bool SelectCategory(UI_Browser_Box *box, char letter)
+{
+    if (!letter || !box->SetCategory(letter)) return false;
+    if (letter == '^') box->Sort();
+    return true;
+}
+
 UI_Browser::UI_Browser(int X, int Y, int W, int H, const char *label) : Fl_Group(X, Y, W, H, label)
 {
     static const char *titles[5] = {"Textures", "Flats", "Things", "Line Specials", "Sector Types"};
@@ -40,11 +57,10 @@
 
 void UI_Browser::ChangeMode(char letter)
 {
-    // In combined mode the flats are listed in the texture box and box 1 stays empty, so 'F' leads
-    // to box 0.
-    if (browser_combine_tex && letter == 'F')
-    {
-        SetActive(0);
+    // 'F' does not go by its position in the letters, as combined mode lists the flats elsewhere.
+    if (letter == 'F')
+    {
+        SetActive(FlatsBox());
         return;
     }
     if (letter == 'G')
@@ -90,7 +106,7 @@
         if (active != 3 && active != 5) SetActive(0);
         break;
     case OBJ_SECTORS:
-        if (active != 4) SetActive(browser_combine_tex ? 0 : 1);
+        if (active != 4) SetActive(FlatsBox());
         break;
     default:
         break;
@@ -142,6 +158,11 @@
     gen_box->Populate();
 
     char letters[64];
+    // the categories in use, read before the new entries replace them
+    char chosen[4];
+    for (int i = 0; i < 4; i++)
+        chosen[i] = boxes[i]->CategoryLetter();
+
     // SetCategories copies the letters, so one buffer can serve the four boxes in turn. It also
     // selects the first entry without filtering, which is why the loop below calls Filter. Box 4
     // gets no categories and keeps ALL.
@@ -154,13 +175,18 @@
     {
         UI_Browser_Box *box = boxes[i];
         box->Filter();
-        // a category read from the user state before these entries existed
+        // A category read from the user state before these entries existed goes before the one the
+        // box had.
         char saved = box->pending_cat;
-        // Cleared before use, so a saved letter is tried at one population only. SetCategory just
-        // filters, while '^' has its own order by recent position and needs the Sort.
+        // Cleared before use, so a saved letter is tried at one population only.
         box->pending_cat = 0;
-        if (saved && box->SetCategory(saved) && saved == '^') box->Sort();
-    }
+        if (SelectCategory(box, saved)) continue;
+        // '*' is ALL, which is selected already; a letter without an entry now leaves the box on it.
+        if (chosen[i] != '*') SelectCategory(box, chosen[i]);
+    }
+
+    // Combined mode may have been turned on since the last population, and box 1 is empty then.
+    if (active == 1) SetActive(FlatsBox());
 }
 
 void UI_Browser::WriteUser(FILE *fp)
